Every successful read in the reader tests starts from bytes in memory. File input is only tested where opening must fail, although opening a file is the normal way in. Run the node cases, the Japanese encoding cases and the check on input that ends inside a character from real files too, with the same expected results. Also cover files too long to be fetched in one small read, with multi-byte text in UTF-8, Shift_JIS and ISO-2022-JP, and check that a directory is refused. All existing in-memory checks must stay.

Trace creates a CXmlReader, sets the DTD option, passes the bytes to SetInputData and then collects the nodes. That ties the collecting loop to one input source. SetInput is the other way in, and MissingFileCannotBeOpened calls it only with inputs that must be refused. So SetInput could open a file and then deliver nothing useful, and these tests would still pass.

That matters because the two inputs probably do not take the same route into the parser. Bytes in memory are already complete, whereas a file has to be opened, locked and fetched, most likely in blocks. The header promises the same nodes, the same encodings and the same kind of reading end for both. I want the tests to hold the file route to that promise.

The smallest useful step is to separate the collecting loop from the choice of input. I make the loop a function called TraceNodes, which takes a reader that already has its input. Trace stays as it is for its callers: it has the same name, the same parameters and the same default for bDtd. It still ignores the result of SetInputData, so an in-memory check means exactly what it means today.

Next to it I put TraceFile, which writes the same bytes to a temporary file and opens that file with SetInput. If opening fails, it returns a list holding only "NotOpened". I prefer that to an empty list or to "Error", because "Error" is what TraceNodes reports for broken XML. A case that expects broken XML would then pass even though its file was never opened.

Writing the file goes into a small helper, WriteInput. It returns the path when the open, the write of all the bytes and the flush succeed, and an empty string otherwise. An empty path is something SetInput already has to refuse, so a failed write shows up as a failed open. This saves each caller a check of its own.

Lifetime needs some care. The reader holds a shared lock on its file until it is destroyed, and QTemporaryDir deletes its contents in its destructor. On a platform that refuses to delete a file in use, the wrong order would leave files behind. In TraceFile I therefore declare the directory before the reader, so that the reader is destroyed first. The check on cut input follows the same rule, because its reader lives in an inner loop.

With TraceFile in place, the two parameterised tests need one further expectation each. DeliversTheExpectedNodes compares the file trace with the same c.arrExpected and the same c.bDtd. DecodesJapaneseText compares it with the same four entries as the in-memory trace. I could have made the input source another test parameter, but that would change every generated test name or require a second table. Two expectations in one body are simpler, and TraceFile appears in the failure message, so it is clear which source went wrong.

InputEndingInsideACharacterStopsThere cannot use a trace alone, because it also reads the final position from ReadEnd. There I loop over memory and file around the existing body and name the source with SCOPED_TRACE. In the Shift_JIS case, for example, the declaration is line 1, the element holding 東京 is line 2, and the bytes of c.cut begin line 3. Today the test expects the text 東京, bReachedEnd false, line 3 and column 1 from memory only. Afterwards it expects the same four results from a file as well, so a wrong line count on the file route fails here.

All of these documents are short, and a file of that size probably arrives in a single block. They therefore say little about a character that is split between two blocks. In UTF-8 the character 診 is the three bytes E8 A8 BA. If a reader decoded each block on its own, a split after E8 would make it report an error or damage the text, and a short file would never reveal that.

LongFilesReadBackWhole is meant for this. Its text is ten kanji repeated 100 times, so 1000 characters or 3000 bytes in UTF-8. With the tags, one element takes 3007 bytes, and 400 elements take 1,202,800 bytes. In Shift_JIS the same elements take 802,800 bytes. I do not know the block size of the reader, which still has to be checked, but it is probably far below either figure. Nearly all of these bytes belong to multi-byte characters, so a block is very likely to end inside one.

I still do not want to rely on one lucky alignment. The test puts zero, one or two spaces between the declaration and the root element, and each space is one byte in all three encodings. A block boundary at a fixed offset that falls in a run of UTF-8 text therefore meets each of the three positions within a character across the three rounds. For Shift_JIS, with two bytes per character, two rounds would be enough, but the third costs little. The spaces are outside the root, so they do not belong in the expected trace.

I choose UTF-8, Shift_JIS and ISO-2022-JP because they put different demands on block-wise reading. UTF-8 is handled by Expat itself. Shift_JIS has two-byte characters from a declared encoding. ISO-2022-JP is stateful, so the mode chosen by an escape sequence has to survive from one block to the next. I use the same text for all three, which means that a single expected list serves every round: "E:r", three entries for each element, "/r" and "End", which makes 1203 entries.

The comparison uses EXPECT_TRUE on list equality instead of EXPECT_EQ, because a mismatch would otherwise print two lists of more than 800,000 characters in total. SCOPED_TRACE gives the encoding and the number of spaces, which is enough to reproduce a failure. The test also checks bReachedEnd, since the header defines it as the whole input having been read as well-formed XML. Nothing follows the root element in these files, so it must be true.

Finally, the header says that SetInput returns false for anything that is not a regular file, yet the refusals tested so far are a missing path and an empty one. A directory exists and can be named, so it is a different kind of refusal, and I give it a short test of its own. I leave MissingFileCannotBeOpened unchanged, since its name still describes what it checks. None of this needs a further include, because QFile and QTemporaryDir are already used in these tests.

@@ -10,11 +10,8 @@
 namespace
 {
 // Every node the reader delivers, as "Kind:value" strings, then "End" or "Error".
-QStringList Trace(const QByteArray& data, bool bDtd = false)
-{
-    CXmlReader reader;
-    reader.SetDtdProcessing(bDtd);
-    reader.SetInputData(data);
+QStringList TraceNodes(CXmlReader& reader)
+{
     QStringList arrTrace;
     EXmlNodeType eType;
     for (;;)
@@ -55,6 +52,35 @@
     }
 }
 
+// The nodes of a document held in memory.
+QStringList Trace(const QByteArray& data, bool bDtd = false)
+{
+    CXmlReader reader;
+    reader.SetDtdProcessing(bDtd);
+    reader.SetInputData(data);
+    return TraceNodes(reader);
+}
+
+// Writes data to a file in dir and returns its path, or an empty one when that fails.
+QString WriteInput(const QTemporaryDir& dir, const QByteArray& data)
+{
+    const QString strPath = dir.filePath("input.xml");
+    QFile f(strPath);
+    const bool bWritten = f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    return bWritten ? strPath : QString();
+}
+
+// The nodes of the same document read from a file; "NotOpened" alone when it cannot be.
+QStringList TraceFile(const QByteArray& data, bool bDtd = false)
+{
+    QTemporaryDir dir; // outlives the reader, which keeps a lock on the file
+    CXmlReader reader;
+    reader.SetDtdProcessing(bDtd);
+    if (!reader.SetInput(WriteInput(dir, data)))
+        return QStringList{QStringLiteral("NotOpened")};
+    return TraceNodes(reader);
+}
+
 struct SNodeCase
 {
     const char* pszName;
@@ -71,6 +97,7 @@
 {
     const SNodeCase& c = GetParam();
     EXPECT_EQ(Trace(QByteArray(c.pszXml), c.bDtd), c.arrExpected);
+    EXPECT_EQ(TraceFile(QByteArray(c.pszXml), c.bDtd), c.arrExpected);
 }
 
 const SNodeCase s_arrNodeCases[] = {
@@ -171,6 +198,7 @@
     ASSERT_TRUE(encoder.isValid()) << c.pszEncoding;
     const QByteArray data = encoder.encode(strXml);
     ASSERT_FALSE(encoder.hasError());
+    EXPECT_EQ(TraceFile(data), (QStringList{"E:a", "T:" + strText, "/a", "End"}));
     EXPECT_EQ(Trace(data), (QStringList{"E:a", "T:" + strText, "/a", "End"}));
 }
 
@@ -258,20 +286,29 @@
             encoder.encode(
                 QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n<a>東京</a>\n").arg(c.pszEncoding)) +
             c.cut;
-        CXmlReader reader;
-        reader.SetInputData(data);
-        QStringList arrTexts;
-        EXmlNodeType eType;
-        while (reader.Read(&eType) == EXmlResult::Ok)
+        QTemporaryDir dir;
+        const QString strPath = WriteInput(dir, data);
+        for (const bool bFromFile : {false, true})
         {
-            if (eType == EXmlNodeType::Text)
-                arrTexts << reader.Value().toString();
+            SCOPED_TRACE(bFromFile ? "file" : "memory");
+            CXmlReader reader;
+            if (bFromFile)
+                ASSERT_TRUE(reader.SetInput(strPath));
+            else
+                reader.SetInputData(data);
+            QStringList arrTexts;
+            EXmlNodeType eType;
+            while (reader.Read(&eType) == EXmlResult::Ok)
+            {
+                if (eType == EXmlNodeType::Text)
+                    arrTexts << reader.Value().toString();
+            }
+            EXPECT_EQ(arrTexts, QStringList{QStringLiteral("東京")});
+            const SXmlReadEnd end = reader.ReadEnd();
+            EXPECT_FALSE(end.bReachedEnd);
+            EXPECT_EQ(end.nLine, 3);
+            EXPECT_EQ(end.nColumn, 1);
         }
-        EXPECT_EQ(arrTexts, QStringList{QStringLiteral("東京")});
-        const SXmlReadEnd end = reader.ReadEnd();
-        EXPECT_FALSE(end.bReachedEnd);
-        EXPECT_EQ(end.nLine, 3);
-        EXPECT_EQ(end.nColumn, 1);
     }
 }
 
@@ -434,6 +471,49 @@
                                     "Code nn=10", "Cod n=11"}));
 }
 
+// Files of about a megabyte, nearly all of it characters of more than one byte: wherever
+// the input is split while it is read, the character there must come through whole. The
+// spaces before the root move the text against splits at fixed places.
+TEST(XmlReader, LongFilesReadBackWhole)
+{
+    const QString strText = QStringLiteral("診断記録車両整備工場").repeated(100);
+    QStringList arrExpected{QStringLiteral("E:r")};
+    QString strBody;
+    for (int i = 0; i < 400; ++i)
+    {
+        arrExpected << QStringLiteral("E:m") << "T:" + strText << QStringLiteral("/m");
+        strBody += "<m>" + strText + "</m>";
+    }
+    arrExpected << QStringLiteral("/r") << QStringLiteral("End");
+
+    for (const char* pszEncoding : {"UTF-8", "Shift_JIS", "ISO-2022-JP"})
+    {
+        SCOPED_TRACE(pszEncoding);
+        for (int nSpaces = 0; nSpaces < 3; ++nSpaces)
+        {
+            SCOPED_TRACE(nSpaces);
+            QStringEncoder encoder(pszEncoding);
+            ASSERT_TRUE(encoder.isValid());
+            const QByteArray data =
+                encoder.encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>%2<r>%3</r>")
+                                   .arg(QLatin1String(pszEncoding), QString(nSpaces, QLatin1Char(' ')), strBody));
+            QTemporaryDir dir;
+            CXmlReader reader;
+            ASSERT_TRUE(reader.SetInput(WriteInput(dir, data)));
+            EXPECT_TRUE(TraceNodes(reader) == arrExpected); // too long to print
+            EXPECT_TRUE(reader.ReadEnd().bReachedEnd);
+        }
+    }
+}
+
+TEST(XmlReader, DirectoryCannotBeOpened)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CXmlReader reader;
+    EXPECT_FALSE(reader.SetInput(dir.path()));
+}
+
 TEST(XmlReader, MissingFileCannotBeOpened)
 {
     CXmlReader reader;
